The channel EQ is a stereo processor, but its tests say little about the right channel. The flat-settings and high-pass fade tests check the output of channel 0 alone. The band response test gets one dB figure for the pair. The three-channel test feeds identical noise to both sides, so it cannot notice channels that are mixed or swapped. A right channel that skips the fade, or takes signal from the left, would pass. The tests should hold the right channel to the same expectations as the left, and show that neither channel leaks into the other.

The processor under test filters a stereo pair, yet most of its measured expectations come from one side. `runOnBothChannels` puts one signal on channels 0 and 1 and returns channel 0, so whatever happens on channel 1 is thrown away. The flat-settings test and the fade test both rely on that return value. They read as if they covered the EQ as a whole, but they make no statement about the right output.

The band response test has a related gap. `measureSineGainDb` runs a stereo sine and returns a single level change. A bound on that one number cannot tell me that the left and right outputs each have the right response. It also cannot show that a channel depends on its own input, because the measurement does not give me the two outputs separately.

The test with three channels does compare `left` with `right`, but both start as the same noise. If `process` averaged the two inputs before filtering, or exchanged the outputs, the two vectors would still be equal and would still differ from `input`. Equality under identical input is worth keeping, but it proves much less than it seems to.

The fade test shows the problem with concrete numbers. At 48 kHz the ramp is 480 samples, so the weight at sample 0 should be 1/480, about 0.00208. Suppose the right channel jumped to the filtered signal at once. Its ratio at sample 0 would be 1. The present lines compute the ratio from channel 0 only, get 1/480, and pass.

With the right channel also checked, the same fault gives a ratio of 1 against an expected 1/480 with a tolerance of 1e-9, and the test fails with the word "right" in its message. The left channel keeps its sample positions, its tolerances and its constant input of 1.0.

For the flat and fade tests I want a right signal that differs from the left but must obey the same expectation. I choose the left signal times -0.5. Multiplying by a power of two only changes the exponent and the sign, so for ordinary audio levels a linear filter rounds the same way on both sides. That means the existing tolerances of 1e-12 and 1e-9 carry over to the right channel without being widened.

The flat test makes a good second example. Take a left sample of 0.8, so the right input is -0.4. If the right output were a copy of the left, it would be 0.8. Today that passes, because only `output` from channel 0 is compared with `input`. Under the new check, 0.8 is compared with -0.4 and the assertion stops at that sample.

Scaled signals alone do not settle leakage under real band settings, where the expected output is not simply the input. For that I run the same noise twice through two processors set up alike, once with the right side silent and once with the left side silent. The output on the driven side must agree between the runs, and the silent side must stay at zero. This catches differing coefficients, swapped outputs and crosstalk in either direction.

Exchanging two different noises between the channels would be an alternative, but symmetric crosstalk would survive it, since each side would receive the same share of the other in both runs. Silence is the sharper probe. A filter with cleared history and zero input can only produce zero, so I compare the silent side with 0.0 exactly. For the driven sides I allow 1e-12, because the subject here is which channel gets which signal; exact bits have their own test.

I apply this check to every row of the band table, after the gain measurement. `measureSineGainDb` leaves history in the processor it has run, so the channel check needs fresh instances. Putting the two `setParameter` calls and `prepare` in a local callable lets the measured processor and the fresh ones share one setup. A trace with the parameter index and its value identifies the settings when a failure occurs inside the shared check, though rows that differ only in test frequency share one trace.

The table configures everything before `prepare`, so it probably never exercises moving parameters. The processor holds a smoother per parameter, and the code that runs while they ramp is likely separate from the steady path. I therefore add a test with all five sections active, once with the settings made before `prepare` and once after it. Its noise is 512 samples long, which is the prepared block size and is longer than the 480-sample high-pass fade at 48 kHz.

To get both outputs I use `processStereo`, which works in place on two vectors and takes a block size. Passing the full signal length keeps the one-block behaviour that the flat and fade tests have now, including the 2048-sample block after a `prepare` with 512. A small struct holding the two vectors keeps the call sites short. `runOnBothChannels` then has no use in this file, so its using declaration goes, and the opening comment has to describe the new way of running signals.

In the test for unusable blocks I keep every assertion, including the comparison of `left` with `right`, and look at `right` and `extra` straight after the three calls that must do nothing. Today only `left` is checked at that point. A stray write to another channel could surface only later, mixed with the effect of the valid call, where it is harder to interpret.

None of this changes the processor or asks for new behaviour. The expectations follow from what is already pinned on the left: flat settings pass the signal, the power switch fades linearly over 10 ms, and both sides run the same EQ. What the tests gain is that each of those statements now holds for the right output too, and that silence on one side stays silence while the other side plays.

@@ -2,9 +2,10 @@
  * Checks the channel EQ processor on its own: how setParameter limits and snaps values, the
  * gain-dependent Q and shelf slope functions, the measured response of each band, the high-pass
  * switch fade, how process treats bad arguments and extra channels, and bit-identical output
- * across Highway instruction sets. Each test builds a fresh Processor, sets parameters by index
- * before prepare, then runs signals through KestraTest helpers that feed both channels or measure
- * the gain of a sine.
+ * across Highway instruction sets. Each test builds a fresh Processor and sets parameters by index,
+ * then runs signals through it or measures the gain of a sine. Where outputs are compared sample by
+ * sample, the two channels get different signals and both are checked, so that a fault on the right
+ * channel or a leak between the two cannot hide behind a correct left channel.
  */
 #include "SineMeasurement.h"
 #include "TestSignals.h"
@@ -24,8 +25,60 @@
 namespace ChannelEqProcessorTests
 {
 using KestraTest::noise;
-using KestraTest::runOnBothChannels;
+using KestraTest::processStereo;
 using Tessavon::CppFx::ChannelEq::Processor;
+
+namespace
+{
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+// A power of two scales a signal without rounding, so a right channel at this multiple of the left
+// has to meet the same expectations, yet a copied, swapped or mixed channel shows.
+constexpr double rightScale = -0.5;
+
+Stereo withScaledRight (std::vector<double> left)
+{
+    auto right = left;
+
+    for (auto& x : right)
+        x *= rightScale;
+
+    return {std::move (left), std::move (right)};
+}
+
+// Runs both channels through the processor in one block and returns both outputs.
+Stereo runStereo (Processor& eq, Stereo signal)
+{
+    processStereo (eq, signal.left, signal.right, (int) signal.left.size());
+    return signal;
+}
+
+// Plays the same noise on the left alone and on the right alone, each through a fresh processor
+// that setUp has configured and prepared. Both sides must filter it alike, and the silent side must
+// stay silent.
+template <typename SetUp>
+void expectChannelsAlike (const SetUp& setUp)
+{
+    const auto signal = noise (512, 3);
+    const std::vector<double> silence (signal.size(), 0.0);
+
+    Processor leftDriven, rightDriven;
+    setUp (leftDriven);
+    setUp (rightDriven);
+    const auto onLeft = runStereo (leftDriven, {signal, silence});
+    const auto onRight = runStereo (rightDriven, {silence, signal});
+
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        ASSERT_NEAR (onRight.right[i], onLeft.left[i], 1.0e-12) << "sample " << i;
+        ASSERT_EQ (onLeft.right[i], 0.0) << "left leaks into right at sample " << i;
+        ASSERT_EQ (onRight.left[i], 0.0) << "right leaks into left at sample " << i;
+    }
+}
+} // namespace
 
 TEST (ChannelEqProcessor, ValuesAreLimitedAndSnapped)
 {
@@ -132,13 +185,22 @@
 
     for (const auto& c : cases)
     {
+        const auto setUp = [&c] (Processor& processor)
+        {
+            processor.setParameter (c.gainIndex, c.gainDb);
+            processor.setParameter (c.frequencyIndex, c.frequency);
+            processor.prepare (48000.0, 512);
+        };
+
         Processor eq;
-        eq.setParameter (c.gainIndex, c.gainDb);
-        eq.setParameter (c.frequencyIndex, c.frequency);
-        eq.prepare (48000.0, 512);
+        setUp (eq);
         const auto db = KestraTest::measureSineGainDb (eq, c.testFrequency, 48000.0);
         EXPECT_TRUE (db >= c.lowestDb && db <= c.highestDb)
             << "parameter " << c.gainIndex << " at " << c.testFrequency << " Hz: " << db << " dB";
+
+        // The measurement gives one figure for the pair, so the channels are compared separately.
+        SCOPED_TRACE (testing::Message() << "parameter " << c.gainIndex << " set to " << c.gainDb);
+        expectChannelsAlike (setUp);
     }
 }
 
@@ -147,12 +209,15 @@
     Processor eq;
     eq.prepare (48000.0, 512);
     // With default parameters the EQ is expected to be flat: seeded noise must come out within
-    // 1e-12 of itself.
-    const auto input = noise (2048, 1);
-    const auto output = runOnBothChannels (eq, input);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_NEAR (output[i], input[i], 1.0e-12) << i;
+    // 1e-12 of itself, on each channel its own.
+    const auto input = withScaledRight (noise (2048, 1));
+    const auto output = runStereo (eq, input);
+
+    for (size_t i = 0; i < input.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], input.left[i], 1.0e-12) << "left " << i;
+        ASSERT_NEAR (output.right[i], input.right[i], 1.0e-12) << "right " << i;
+    }
 }
 
 TEST (ChannelEqProcessor, HighpassSwitchFadesOverTenMilliseconds)
@@ -178,27 +243,71 @@
 
         // Both instances first run 64 samples of constant input, so their high-pass states match
         // when the fade starts.
-        const auto lead = std::vector<double> (64, 1.0);
-        runOnBothChannels (fading, lead);
-        runOnBothChannels (full, lead);
+        const auto lead = withScaledRight (std::vector<double> (64, 1.0));
+        runStereo (fading, lead);
+        runStereo (full, lead);
 
         fading.setParameter (Processor::highpassPower, 1.0f);
-        const auto input = std::vector<double> ((size_t) c.rampLength + 20, 1.0);
-        const auto faded = runOnBothChannels (fading, input);
-        const auto reference = runOnBothChannels (full, input);
-
-        // With x = 1, the ratio (faded - 1) / (reference - 1) is the fade weight, expected to rise
-        // by 1/L per sample. At 48 kHz, sample 0 gives 1/480 and sample 238 gives 239/480, about
-        // 0.4979.
-        for (int n : {0, c.rampLength / 2 - 1, c.rampLength - 2})
-            EXPECT_NEAR ((faded[(size_t) n] - 1.0) / (reference[(size_t) n] - 1.0), (n + 1.0) / c.rampLength, 1.0e-9)
-                << "rate " << c.sampleRate << " sample " << n;
-
-        // From sample L - 1 on, the weight has reached 1 and the faded instance must match the one
-        // that was always on.
-        for (int n = c.rampLength - 1; n < (int) input.size(); ++n)
-            EXPECT_NEAR (faded[(size_t) n], reference[(size_t) n], 1.0e-12)
-                << "rate " << c.sampleRate << " sample " << n;
+        const auto input = withScaledRight (std::vector<double> ((size_t) c.rampLength + 20, 1.0));
+        const auto faded = runStereo (fading, input);
+        const auto reference = runStereo (full, input);
+
+        const auto expectFade = [&c] (const char* channel, double x, const std::vector<double>& fadedOutput,
+                                      const std::vector<double>& fullOutput)
+        {
+            // With a constant x, the ratio (faded - x) / (reference - x) is the fade weight,
+            // expected to rise by 1/L per sample. At 48 kHz, sample 0 gives 1/480 and sample 238
+            // gives 239/480, about 0.4979.
+            for (int n : {0, c.rampLength / 2 - 1, c.rampLength - 2})
+                EXPECT_NEAR ((fadedOutput[(size_t) n] - x) / (fullOutput[(size_t) n] - x), (n + 1.0) / c.rampLength,
+                             1.0e-9)
+                    << channel << " rate " << c.sampleRate << " sample " << n;
+
+            // From sample L - 1 on, the weight has reached 1 and the faded instance must match the
+            // one that was always on.
+            for (int n = c.rampLength - 1; n < (int) fadedOutput.size(); ++n)
+                EXPECT_NEAR (fadedOutput[(size_t) n], fullOutput[(size_t) n], 1.0e-12)
+                    << channel << " rate " << c.sampleRate << " sample " << n;
+        };
+
+        expectFade ("left", 1.0, faded.left, reference.left);
+        expectFade ("right", rightScale, faded.right, reference.right);
+    }
+}
+
+TEST (ChannelEqProcessor, EachChannelIsFilteredOnItsOwn)
+{
+    // All five sections are active.
+    const std::pair<int, float> settings[] = {
+        {Processor::highpassPower, 1.0f}, {Processor::highpass, 90.0f},   {Processor::lowShelfGain, 5.0f},
+        {Processor::lowMidGain, -6.0f},   {Processor::highMidGain, 4.0f}, {Processor::highShelfGain, -3.0f},
+    };
+
+    const auto apply = [&settings] (Processor& eq)
+    {
+        for (const auto& [index, value] : settings)
+            eq.setParameter (index, value);
+    };
+
+    {
+        SCOPED_TRACE ("set before prepare");
+        expectChannelsAlike (
+            [&apply] (Processor& eq)
+            {
+                apply (eq);
+                eq.prepare (48000.0, 512);
+            });
+    }
+
+    // Set after prepare, the parameters move to their values while the noise plays.
+    {
+        SCOPED_TRACE ("set after prepare");
+        expectChannelsAlike (
+            [&apply] (Processor& eq)
+            {
+                eq.prepare (48000.0, 512);
+                apply (eq);
+            });
     }
 }
 
@@ -217,6 +326,8 @@
     eq.process (channels, 2, 0);
     eq.process (nullptr, 2, 64);
     EXPECT_EQ (left, input);
+    EXPECT_EQ (right, input);
+    EXPECT_EQ (extra, input);
 
     // With three channels, only the first two are filtered, and identically, since they hold the
     // same noise.
